The skin promises that a hovered button's face follows the mouse out of any dialog, but the small-dialog test does not check this for the Settings dialog. A hover face stuck on its OK button would go unnoticed there. We want a test that the OK button turns yellow under the mouse, then goes back to the panel colour, with no button left hovered, once the mouse leaves the dialog.

The existing test of the Settings dialog collects `corner`, `farCorner`, `ok` and `okHover`, so it knows the resting face and the hovered face of the OK button. It has no value for the face after the mouse has gone. `ApplySkin` in `ui/skin.h` says that a button's face follows the mouse out of the dialog too, for every dialog. A modal dialog is where this deserves its own check, because its buttons sit close to the edge and the mouse can probably go from a button straight to another window.

I prefer a separate test to more steps in the existing one. That test already goes through Escape and Enter, and a leave message in the middle would make a failure harder to place. The new test opens Settings through `WithDialog`, hovers the OK button, records its face, parks the mouse and sends `WM_MOUSELEAVE` to the button. It then records whether `g_skin.hoveredButton` is null, and the face again. Sending the message directly keeps the test independent of when Wine would deliver a real one. Parking the mouse first matters in case the handler looks at the cursor position, which I infer rather than know.

Both tests need to close the dialog the same way: post `VK_RETURN`, then poll `IsWindow` up to 100 times with a 20 ms sleep. I move that into `CloseWithEnter`, so the wait exists once. The existing test keeps its behaviour, since the helper does the same two steps in the same order, after `stillOpen` has been read.

The action runs on a helper thread while the main thread serves the dialog, so I record plain values there and do the comparisons after `WithDialog` has returned. `SendMessageA` waits until the dialog's thread has handled the message, so the values are read after the handler has run. `hoverDropped` starts as false and both colours start at 0, so an action that never runs cannot pass by accident. The yellow check has to stay beside the leave check, because without it a hover that never took effect would also end with the panel face.

As an example, take a skin that ignores `WM_MOUSELEAVE` in a modal dialog. The OK button goes to `kYellow`, RGB(251, 251, 141), and stays there. The present small-dialog test has no variable for that moment, so it does not notice. In the new test `leftFace` is still yellow where `kPanel`, RGB(245, 255, 245), is expected, and `hoverDropped` is false, so both checks fail. With a working skin, `hoverFace` is yellow, `leftFace` is the panel colour and `hoverDropped` is true. The last check looks for any window that still holds `IDC_SET_NEVERUPDATE`, so a Settings dialog left behind once `WithDialog` has returned is also caught.

@@ -150,6 +150,35 @@
     EXPECT_TRUE(helper.Join());
 }
 
+// Presses the dialog's default button with Enter and waits for it to close.
+void CloseWithEnter(HWND dialog) {
+    PostMessageA(dialog, WM_KEYDOWN, VK_RETURN, 0);
+    for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(20);
+}
+
+// The mouse leaving a small dialog straight from a button drops the
+// button's hover face.
+TEST_F(SkinTest, LeavingASmallDialogDropsTheHoverFace) {
+    COLORREF hoverFace = 0, leftFace = 0;
+    bool hoverDropped = false;
+    WithDialog(IDC_SETTINGS, IDC_SET_NEVERUPDATE, [&](HWND dialog) {
+        Sleep(200);
+        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        HWND button = GetDlgItem(dialog, IDC_SET_OK);
+        HoverOver(dialog, button);
+        hoverFace = Face(button);
+        ParkMouse();
+        SendMessageA(button, WM_MOUSELEAVE, 0, 0);
+        hoverDropped = g_skin.hoveredButton.load() == nullptr;
+        leftFace = Face(button);
+        CloseWithEnter(dialog);
+    });
+    EXPECT_EQ(hoverFace, kYellow);
+    EXPECT_TRUE(hoverDropped);
+    EXPECT_EQ(leftFace, kPanel);
+    EXPECT_EQ(FindProcessWindow([](HWND w) { return GetDlgItem(w, IDC_SET_NEVERUPDATE) != nullptr; }), nullptr);
+}
+
 // Settings: the top left of the background, skinned buttons; Escape leaves
 // it open and Enter presses the default button.
 TEST_F(SkinTest, SmallDialogIsSkinnedAndOnlyEnterClosesIt) {
@@ -170,8 +199,7 @@
         PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
         Sleep(300);
         stillOpen = IsWindow(dialog) && IsWindowVisible(dialog);
-        PostMessageA(dialog, WM_KEYDOWN, VK_RETURN, 0);
-        for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(20);
+        CloseWithEnter(dialog);
     });
     EXPECT_LT(client.right, 630);
     EXPECT_EQ(corner, BitmapPixel("LOGO", 2, 2));
